The file-name journeys pass in situations where they should fail. A refused drop is tried only on empty slots and only slots 1 to 3 are checked, so a refusal that wiped a loaded sound would go unnoticed. The saving test does not notice an extra pattern file or library entry. The song test never loads the listed pattern again. Sharpen these journeys, and cover a pattern saved twice, Latin-1's outermost visible characters, and names mixing Latin letters with characters the files cannot hold, both typed and dropped. The program stays as it is, and no present check is lost.

The refusal journey claims that a file whose name cannot be stored is refused and changes nothing. What it checks is narrower: after each drop it loops over slots 1 to 3 and expects isBlankSlotFile to hold for each stream's FileName. Those slots are blank before the drop as well, so the check cannot tell a slot that is left alone from one that is reset to its blank file.

Take a concrete case. Suppose slot 3 holds the snare sound, and dropping the euro-sign file clears the slot before the name is examined. The present test never puts a sound in slot 3, so it sees a blank slot before and a blank slot after, and passes. I want a journey that loads the snare into slot 3 first, drops the refused files, and finds the same file name and caption there afterwards.

To make "change nothing" a real comparison, I want a snapshot of what the program holds: the file and caption of every slot, the library's entries, the play list's entries, the kit window's title and the name box's text. I call it openNow and return it as a vector of labelled strings. One EXPECT_EQ then covers all of it, and a failure prints the slots' labelled lines from both moments. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes.

The present journey with blank slots stays, because an empty slot and a loaded one are different starting points. It gains the snapshot comparison, and its blank check runs up to SlotBank::kSlotCount, which is 32, instead of 3. A drop on the main window could land in any slot, so stopping at 3 has no good reason. The exact refusal text is still compared after each drop.

Both refusal journeys need the same steps: forget what was said, drop the file, then collect errors and messages together. I move these steps into a helper, saidToDrop, which also chooses the drop point of 270, 250 when the target is the main window. The new journey does not require silence when the snare itself is dropped, only that no error is shown. That is what the slot journey already expects of a successful drop.

The saving journey has a similar weakness. It counts files with exactly the desktop's name and expects one, and it expects the library to contain the name. A second file under some third spelling, or the same name listed twice, satisfies both. I record the pattern files and library entries before each save and expect exactly one more of each afterwards. Both sides are sorted before comparison, since the order of the library box is not this journey's subject.

For the files I look only at those with the .pat extension. Comparing the whole folder would be stricter, but a save may legitimately touch something else there, and I do not want to assert behaviour that I have not checked. The existing count of one still works on the filtered list, because the name it looks for ends in .pat.

The saved names are also tame: one in plain ASCII and one with é. A conversion that handles common accents but goes wrong near the end of the Latin-1 range would pass. I add a name that begins with the byte A1 and ends with FF, the first and last visible characters of the upper half. On disk they are the UTF-8 pairs C2 A1 and C3 BF, so both lead bytes that such characters can have are exercised.

Saving twice under one name deserves its own journey. If the program looked for an existing entry in one spelling and added it in the other, the second save would produce a duplicate. I save the accented pattern, change a cell, retype the name and save again, then expect the same files and the same library entries. The program may ask before it replaces a file. ScriptedDialogs answers unscripted questions with Ok, and I assert nothing about such a question.

The foreign names cover a character at the end and a name made entirely of katakana, but none with Latin letters on both sides. I add a name with an em dash between "Hat" and "Open". For a drop, its shown form is Hat<U+2014>Open, with the code point standing in the middle. Because it is a row of kForeign, both refusal journeys use it without further work.

The same table can drive typing. A new journey empties the name box and types each foreign name one character at a time. For the em dash name, the box should go from "Hat" to "Hat" when the dash arrives, with one message naming <U+2014>, and end as "HatOpen". For the katakana name it should stay empty through three refusals. I type the characters through separate typeText calls, so that each has its own turn of the event loop and its own message count. The existing test with "Beat" and the euro sign stays untouched.

The slot journey opens one sound through the editor and drops another on slot 5, but does not look at slot 2 again after the drop. I add that, along with the captions as SlotBank keeps them. The caption for slot 5 is "Snare \xe9t" in Latin-1, the stored counterpart of what the button shows. Every slot other than 2 and 5 should still be empty. This catches a drop that goes to the right button but also disturbs a neighbour.

The song journey stops when the play list shows the right name, and a list can show a name that no longer leads to its file. I remember the text that the click puts in cell (2, 2), clear the pattern after the song is opened, make sure that the cell has changed, and click the entry to get the text back. Remembering the text avoids guessing the level character that a click writes. I also expect the song file to hold the pattern's name in the program's Latin-1 spelling and not in the desktop's, and no second song file named in Latin-1 bytes.

Some neighbouring cases I leave alone on purpose. What happens when a pattern that an older version named in Latin-1 bytes is saved again, or when both spellings exist side by side, is a decision for the program, and I would have to confirm it before a test fixes it in place. The new expectations otherwise extend behaviour that the journeys already rely on. The helpers need no new include, because std::sort and directory_iterator come from headers that the file already has.

@@ -36,6 +36,8 @@
 };
 const Name kPlain{"Plain", "Plain"};
 const Name kAccented{"Beat \xe9t\xe9", "Beat \xc3\xa9t\xc3\xa9"};
+// From the first to the last visible character of Latin-1's upper half.
+const Name kEnds{"\xa1Ol\xe9 \xff", "\xc2\xa1Ol\xc3\xa9 \xc3\xbf"};
 
 // Characters the program's files cannot hold, as the desktop spells them
 // and as a message names the first.
@@ -45,6 +47,7 @@
     const char* named;
 };
 const Foreign kForeign[] = {
+    {"Hat\xe2\x80\x94Open", "Hat<U+2014>Open", "<U+2014>"},                           // an em dash between letters
     {"Kick\xe2\x82\xac", "Kick<U+20AC>", "<U+20AC>"},                                 // the euro sign
     {"\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0", "<U+30C9><U+30E9><U+30E0>", "<U+30C9>"}, // "drum" in katakana
 };
@@ -99,6 +102,50 @@
     {
         return part<QPushButton>(view<ExtraSamplesView>(), ("Sample" + std::to_string(slot)).c_str());
     }
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the folder's pattern files, in the bytes the disk holds.
+    std::vector<std::string> patternFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".pat")
+                names.push_back(entry.path().filename().native());
+        }
+        return sorted(names);
+    }
+    // What the program holds at this moment, a line for each thing, so that
+    // two moments can be compared.
+    std::vector<std::string> openNow() const
+    {
+        std::vector<std::string> now;
+        for (int slot = 1; slot <= SlotBank::kSlotCount; ++slot) {
+            now.push_back("slot " + std::to_string(slot) + ": " + program.forms.slotBank->stream(slot).FileName()
+                          + " as " + program.forms.slotBank->caption(slot));
+        }
+        for (const std::string& name : items(library()))
+            now.push_back("library: " + name);
+        for (const std::string& name : items(playList()))
+            now.push_back("play list: " + name);
+        now.push_back("kit: " + view<KitListView>().windowTitle().toStdString());
+        now.push_back("name box: " + s->Edit2.text());
+        return now;
+    }
+    // Drops a file on a slot's button or on the main window and gives all
+    // the program said to it.
+    std::vector<std::string> saidToDrop(QWidget* target, const std::string& path)
+    {
+        dialogs.errors.clear();
+        dialogs.messages.clear();
+        dropFiles(target, {path}, target == &mainWindow() ? QPoint(270, 250) : QPoint(-1, -1));
+        std::vector<std::string> said = dialogs.errors;
+        for (const auto& shown : dialogs.messages)
+            said.push_back(shown.text);
+        return said;
+    }
     QStringList libraryShown() const
     {
         QStringList shown;
@@ -111,16 +158,20 @@
 TEST_F(FileNamesJourney, ATypedPatternNameIsSavedUnderTheDesktopsSpellingAndListed)
 {
     pickInstrument("Ride");
-    for (const Name& name : {kPlain, kAccented}) {
+    for (const Name& name : {kPlain, kAccented, kEnds}) {
         SCOPED_TRACE(name.desktop);
+        std::vector<std::string> expectedFiles = patternFiles();
+        expectedFiles.push_back(std::string(name.desktop) + ".pat");
+        std::vector<std::string> expectedLibrary = items(library());
+        expectedLibrary.push_back(name.desktop);
         clickCell(2, 2);
         typeName(QString::fromUtf8(name.desktop));
         ASSERT_EQ(s->Edit2.text(), name.program);
         click(button("BitBtn11"));
         EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
-        std::vector<std::string> onDiskNames;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            onDiskNames.push_back(entry.path().filename().native());
+        const std::vector<std::string> onDiskNames = patternFiles();
+        EXPECT_EQ(onDiskNames, sorted(expectedFiles)) << "one more file and no other";
+        EXPECT_EQ(sorted(items(library())), sorted(expectedLibrary)) << "one more entry and no other";
         EXPECT_TRUE(std::filesystem::exists(onDisk(std::string(name.desktop) + ".pat")));
         EXPECT_EQ(std::count(onDiskNames.begin(), onDiskNames.end(), std::string(name.desktop) + ".pat"), 1);
         if (std::string(name.program) != name.desktop) {
@@ -128,6 +179,49 @@
                 << "written in Latin-1 bytes";
         }
         EXPECT_TRUE(libraryShown().contains(QString::fromUtf8(name.desktop)));
+    }
+}
+
+TEST_F(FileNamesJourney, ANameSavedAgainKeepsItsOneFileAndItsOneLibraryEntry)
+{
+    pickInstrument("Ride");
+    clickCell(2, 2);
+    typeName(QString::fromUtf8(kAccented.desktop));
+    click(button("BitBtn11"));
+    const std::vector<std::string> files = patternFiles();
+    const std::vector<std::string> listed = items(library());
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), kAccented.desktop), 1);
+    clickCell(3, 4);
+    typeName(QString::fromUtf8(kAccented.desktop));
+    click(button("BitBtn11"));
+    EXPECT_EQ(patternFiles(), files);
+    EXPECT_EQ(items(library()), listed);
+}
+
+// A whole name typed through: each character the files cannot hold is
+// refused on its own, and the Latin letters around it stay in the box.
+TEST_F(FileNamesJourney, AForeignNameTypedThroughKeepsOnlyItsLatinLetters)
+{
+    for (const Foreign& foreign : kForeign) {
+        SCOPED_TRACE(foreign.shown);
+        typeName(QString());
+        const QString typed = QString::fromUtf8(foreign.desktop);
+        QString kept;
+        for (const QChar c : typed) {
+            dialogs.messages.clear();
+            typeText(nameBox(), QString(c));
+            if (c.unicode() <= 0xff) {
+                kept += c;
+                EXPECT_TRUE(dialogs.messages.empty());
+            } else {
+                const std::string named
+                    = "\"<U+" + QString::number(c.unicode(), 16).toUpper().toStdString() + ">\"";
+                ASSERT_EQ(dialogs.messages.size(), 1u) << named;
+                EXPECT_NE(dialogs.messages[0].text.find(named), std::string::npos) << dialogs.messages[0].text;
+            }
+            EXPECT_EQ(nameBox()->text(), kept);
+            EXPECT_EQ(s->Edit2.text(), kept.toStdString());
+        }
     }
 }
 
@@ -179,22 +273,42 @@
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
     EXPECT_EQ(program.forms.slotBank->stream(5).FileName(), folder.file("Snare \xe9t\xe9.wav"));
     EXPECT_EQ(slotButton(5)->text(), QString::fromUtf8("Snare \xc3\xa9t"));
+    EXPECT_EQ(program.forms.slotBank->caption(5), "Snare \xe9t");
+    // The slot filled first keeps its sound, and no other slot took one.
+    EXPECT_EQ(program.forms.slotBank->stream(2).FileName(), folder.file("Kick \xe9t\xe9.wav"));
+    EXPECT_EQ(program.forms.slotBank->caption(2), "Kick \xe9t\xe9");
+    for (int slot = 1; slot <= SlotBank::kSlotCount; ++slot) {
+        if (slot != 2 && slot != 5) {
+            EXPECT_TRUE(program.forms.slotBank->empty(slot)) << slot;
+        }
+    }
 }
 
 TEST_F(FileNamesJourney, ASongAndAKitOfTheDesktopsNamesOpenAndShowTheirNames)
 {
     pickInstrument("Ride");
     clickCell(2, 2);
+    const std::string placed = s->StringGrid1.cell(2, 2);
     typeName(QString::fromUtf8(kAccented.desktop));
     click(button("BitBtn11"));
     dialogs.saveAnswers.push_back(folder.file("F\xeate.sng"));
     chooseMenu("File", "Save Song");
-    EXPECT_TRUE(std::filesystem::exists(onDisk("F\xc3\xaate.sng")));
+    ASSERT_TRUE(std::filesystem::exists(onDisk("F\xc3\xaate.sng")));
+    EXPECT_FALSE(std::filesystem::exists(onDisk("F\xeate.sng"))) << "written in Latin-1 bytes";
+    // Inside the song the pattern's name keeps the program's spelling.
+    const std::string song = folder.read("F\xc3\xaate.sng");
+    EXPECT_NE(song.find(kAccented.program), std::string::npos);
+    EXPECT_EQ(song.find(kAccented.desktop), std::string::npos);
     chooseMenu("File", "New Song");
     ASSERT_TRUE(items(playList()).empty());
     dialogs.openAnswers.push_back(folder.file("F\xeate.sng"));
     chooseMenu("File", "Open Song");
     EXPECT_EQ(items(playList()), (std::vector<std::string>{kAccented.desktop}));
+    // The entry leads to the pattern's file, not only to its name.
+    chooseMenu("Edit", "Clear Pattern");
+    ASSERT_NE(s->StringGrid1.cell(2, 2), placed);
+    click(playList()->viewport(), listItemPoint(playList(), kAccented.program));
+    EXPECT_EQ(s->StringGrid1.cell(2, 2), placed);
 
     test::writeJourneyKit(folder.file("kit.dxg"), {"Tabla", "Gong"});
     std::filesystem::rename(onDisk("kit.dxg"), onDisk("Kit \xc3\xa9t\xc3\xa9.dxg"));
@@ -204,6 +318,26 @@
     EXPECT_EQ(view<KitListView>().windowTitle(), QString::fromUtf8("Kit \xc3\xa9t\xc3\xa9-Kit List"));
 }
 
+// A slot that holds a sound shows what a blank one cannot: that a refused
+// file leaves the slot as it was instead of emptying it.
+TEST_F(FileNamesJourney, ASlotKeepsItsSoundWhenAnotherFilesNameIsRefused)
+{
+    folder.write("Snare \xc3\xa9t\xc3\xa9.wav", test::blankWav());
+    saidToDrop(slotButton(3), folder.path() + "/Snare \xc3\xa9t\xc3\xa9.wav");
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+    ASSERT_EQ(program.forms.slotBank->stream(3).FileName(), folder.file("Snare \xe9t\xe9.wav"));
+    const std::vector<std::string> before = openNow();
+    for (const Foreign& foreign : kForeign) {
+        SCOPED_TRACE(foreign.named);
+        folder.write(std::string(foreign.desktop) + ".wav", test::blankWav());
+        for (QWidget* target : {static_cast<QWidget*>(slotButton(3)), &mainWindow()}) {
+            EXPECT_EQ(saidToDrop(target, folder.path() + "/" + foreign.desktop + ".wav"),
+                      (std::vector<std::string>{refusal(folder.path() + "/" + foreign.shown + ".wav", foreign.named)}));
+            EXPECT_EQ(openNow(), before);
+        }
+    }
+}
+
 // Files from outside (dropped, named on the command line, handed over by a
 // second start) whose names the program's files cannot hold are refused
 // with the character named, and change nothing.
@@ -214,15 +348,11 @@
         const std::string desktop = folder.path() + "/" + foreign.desktop + ".wav";
         folder.write(std::string(foreign.desktop) + ".wav", test::blankWav());
         for (QWidget* target : {static_cast<QWidget*>(slotButton(3)), &mainWindow()}) {
-            dialogs.errors.clear();
-            dialogs.messages.clear();
-            dropFiles(target, {desktop}, target == &mainWindow() ? QPoint(270, 250) : QPoint(-1, -1));
-            std::vector<std::string> said = dialogs.errors;
-            for (const auto& shown : dialogs.messages)
-                said.push_back(shown.text);
-            EXPECT_EQ(said,
+            const std::vector<std::string> before = openNow();
+            EXPECT_EQ(saidToDrop(target, desktop),
                       (std::vector<std::string>{refusal(folder.path() + "/" + foreign.shown + ".wav", foreign.named)}));
-            for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(openNow(), before);
+            for (int slot = 1; slot <= SlotBank::kSlotCount; ++slot)
                 EXPECT_TRUE(isBlankSlotFile(program.forms.slotBank->stream(slot).FileName())) << slot;
         }
     }
